Several checks in the colour tests can pass while the thing they describe is broken. The test named for brushes and pens never looks at a pen. The line test only sums white pixels, so one missing line and one double line cancel out, and it ignores vertical lines. One edge test reads from an image that was never cleared. The "no side, nothing" check only compares two drawings with each other. The per-tick checks on faders pass when there are no ticks. Make these checks fail when what they describe goes wrong.

I start from the line test, because its check contradicts its own comment. The comment says that a line must be one device pixel thick below a scale of 1.75 and two at 2.0, but the code adds up every white pixel in column 3 and compares the sum with `8 * thick`. A sum says nothing about how the pixels are spread over the eight lines.

At scale 1.0, suppose the line at y 5 is lost and the line at y 10 comes out two pixels thick. The sum is still 8, so `EXPECT_EQ(white, 8 * thick)` passes. If I record the length of each white run instead, the same picture gives seven runs, 1, 2, 1, 1, 1, 1, 1, and the comparison with eight ones fails. For a correct drawing at scale 2.0, the expected value is eight runs of 2.

Comparing a `std::vector<int>` of run lengths covers both properties at once: the size is the number of lines and the elements are their thicknesses. The lines start five logical pixels apart, so even at scale 1.0 a correct picture has black between neighbouring lines and no two runs merge. I keep the assertion that each sampled pixel is either black or white, since a blended pixel would otherwise be counted as part of a run.

The same test is named for lines in general but only calls `HLine`. `VLine` is declared beside it in the paint header, which promises that all lines of one width look alike. I therefore run the body twice per scale, once lying and once upright, and sample row 3 instead of column 3 for the upright lines. The image is square, so one loop bound serves both directions. The failure message says which direction failed.

`BrushesAndPensFollowTheirColour` has the plainest gap: every expectation in it goes through `QmGetUIBrush`. If a pen kept its old colour after `QmSetUIColor`, the test would still pass. With index 107 set to 0x112233 and then to 0x445566, a stale pen would still report 0x112233 and nothing would look at it. The new checks ask the pen for its colour after both calls, so the second one fails in that case.

I check the pens next to the brush expectations rather than in a separate test, because the order matters. A cached pen can only be stale if it was fetched before the colour changed. For the blend recipe in index 108, I therefore fetch the pens while the colour is still `before`, then change index 13, and then expect them to match `QmGetUIColor(108)`. The existing `EXPECT_NE` on the brush shows that the colour really moved in between.

A small lambda checks `QmGetUIPen` and the five styles of `QmGetUIPenWithStyle`, which the header numbers 0 to 4. I compare only colours there. Dash patterns and the exact width of a pen are a separate matter from following a colour, and how Qt represents them probably depends on how the pens are built. `<QPen>` is included explicitly, because the colour header only forward-declares the class.

In `EdgesAreLitByTheWindowSystemsRule`, the image of each row is constructed and painted on without being filled. Qt leaves the pixels of a new `QImage` uninitialised, and since each row allocates the same size, the memory may well be the block that the previous row has just released. If `QmDrawEdge` skipped a line, the test could read a leftover pixel from the row before, and where two rows share a colour at that depth the check would pass by accident. Filling the image with black removes this dependence, because each index is painted as its own non-zero number.

With a defined ground, the test can also say something about the inside of the box. The columns of interest are 0, 1, 8 and 9, and none of the rows passes `EDGE_MIDDLE`, so the pixels at (2, 2) and (7, 7) must stay black. They are the inside corners next to the inner lines, where a line drawn too thick or an unrequested fill would show. Before the fill this could not be checked, since the expected value was undefined.

The "no side, nothing" expectation compares `draw(EDGE_SUNKEN_OUTER, EDGE_MIDDLE)` with `draw(0, 0)`. That proves the two calls agree, not that either of them draws nothing: if both left the same stray pixels, the images would be equal. I compare each of them with an image that is only filled with black and never handed to `QmDrawEdge`. Black is the right reference, because the check at (2, 4) of `top` already expects 0 where no side was asked for. Since both are equal to the same image, the old equality still holds.

For the faders, the loop over `FaderTicks(fader)` is the only place where single ticks are checked, and a loop over an empty vector passes. The layout header states that the result is empty in a linear fader, so for that style the loop rightly does nothing. For the tapered ones an empty result would switch the checks off silently. I keep the vector in a variable and expect it to be empty exactly when `FADERS_TAPER` is not in the style. I do not demand a minimum number of labelled ticks, since which labels fit probably depends on the measured font.

All of this stays within the tests and relies on behaviour that the headers document, so I expect the expectations to hold for the program as it stands. The points to confirm when running are the vertical lines at the fractional scales 1.25 and 1.5, where snapping to device pixels matters most, and the pens of the recipe in index 108, whose colour changes indirectly through index 13.

@@ -14,9 +14,11 @@
 #include <QBrush>
 #include <QDir>
 #include <QImage>
+#include <QPen>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 /// Colours as the system sets them before a theme, back again at the end.
@@ -133,18 +135,29 @@
 }
 
 TEST_F(Colors, BrushesAndPensFollowTheirColour) {
+    // The plain pen of an index and those in styles 0 to 4. Asking before a change and after it shows
+    // a pen that was kept too long.
+    const auto expectPens = [](int32_t index, COLORREF color) {
+        EXPECT_EQ(FromColor(QmGetUIPen(index).color()), color) << index;
+        for (int32_t style = 0; style <= 4; style++)
+            EXPECT_EQ(FromColor(QmGetUIPenWithStyle(index, style).color()), color) << index << " " << style;
+    };
     QmSetUIColor(107, 0x112233);
     EXPECT_EQ(FromColor(QmGetUIBrush(107).color()), 0x112233u);
+    expectPens(107, 0x112233);
     // Each call for one index returns the same brush object.
     const QBrush* cached = &QmGetUIBrush(107);
     EXPECT_EQ(cached, &QmGetUIBrush(107));
     QmSetUIColor(107, 0x445566);
     EXPECT_EQ(FromColor(QmGetUIBrush(107).color()), 0x445566u);
+    expectPens(107, 0x445566);
     QmSetUIColor(108, UICOLOR_BLEND | 128 << 16 | 14 << 8 | 13);
     const COLORREF before = FromColor(QmGetUIBrush(108).color());
+    expectPens(108, before);
     QmSetUIColor(13, before ^ 0x00FF00);
     EXPECT_NE(FromColor(QmGetUIBrush(108).color()), before)
         << "a recipe's brush follows the colours it is made of";
+    expectPens(108, QmGetUIColor(108));
     EXPECT_EQ(FromColor(QmGetUIBrush(40).color()), 0xFFFFFFu) << "no index: the stock brush";
 }
 
@@ -289,9 +302,12 @@
                 const int y = FaderPixel(fader, end);
                 EXPECT_GE(strongest(centre + 3, centre + 5, y, y + 1), 3) << "the end at " << end;
             }
+            // Only a tapered fader lists its ticks; without any, the loop below would check nothing.
+            const std::vector<FaderTick> ticks = FaderTicks(fader);
+            EXPECT_EQ(ticks.empty(), (style & FADERS_TAPER) == 0) << "style " << style;
             // Each tick needs contrast 3 just right of the track, and a labelled tick needs 4 in
             // the 12 rows around it left of the track.
-            for (const FaderTick& tick : FaderTicks(fader)) {
+            for (const FaderTick& tick : ticks) {
                 EXPECT_GE(strongest(right, right + 2, tick.pixel, tick.pixel + 1), 3) << tick.value;
                 if (!tick.labelled) continue;
                 EXPECT_GE(strongest(0, fader.track.left - 6, tick.pixel - 6, tick.pixel + 6), 4)
@@ -324,8 +340,13 @@
                            Row{kSunken, EDGE_FLAT, {kShadow, kFace, kFace, kShadow}},
                            Row{kRaised, EDGE_MONO, {kFrame, kWindow, kWindow, kFrame}}}) {
         QImage image(10, 10, QImage::Format_RGB32);
+        // A new image has undefined pixels, perhaps those of the row before; black is no index's colour.
+        image.fill(Qt::black);
         QPainter painter(&image);
         QmDrawEdge(painter, {0, 0, 10, 10}, row.edge, row.flags | SIDE_ALL);
+        // Without EDGE_MIDDLE the inside stays as it was, right up to the inner lines.
+        for (const int inside : {2, 7})
+            EXPECT_EQ(FromColor(image.pixelColor(inside, inside)), 0u) << row.edge << " " << row.flags;
         // Columns 0 and 1 are the outer and inner line on the left, 8 and 9 the inner and outer on
         // the right; top and bottom must match left and right at the same depth.
         constexpr int kAt[] = {0, 1, 8, 9};
@@ -359,7 +380,11 @@
     const QImage top = draw(EDGE_SUNKEN_OUTER, SIDE_TOP);
     EXPECT_EQ(at(top, 4, 2), 0x0000FFu);
     EXPECT_EQ(at(top, 2, 4), 0u);
-    EXPECT_EQ(draw(EDGE_SUNKEN_OUTER, EDGE_MIDDLE), draw(0, 0)) << "no side, nothing";
+    // Compared with an image that QmDrawEdge never had, not merely with each other.
+    QImage untouched(10, 10, QImage::Format_RGB32);
+    untouched.fill(Qt::black);
+    EXPECT_EQ(draw(0, 0), untouched) << "no edge, nothing";
+    EXPECT_EQ(draw(EDGE_SUNKEN_OUTER, EDGE_MIDDLE), untouched) << "no side, nothing";
     // Raised and sunken inner flags together cancel, leaving only the outer line.
     EXPECT_EQ(draw(EDGE_SUNKEN_OUTER | EDGE_RAISED_INNER | EDGE_SUNKEN_INNER, SIDE_ALL),
               draw(EDGE_SUNKEN_OUTER, SIDE_ALL));
@@ -393,23 +418,35 @@
 
 TEST(Paint, LinesAreWholePixelsAtEveryScale) {
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        // Each scale draws eight white lines on black, at y 0, 5, ..., 35 in logical pixels.
-        QImage image((QSizeF(40, 40) * scale).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            for (LONG y = 0; y < 40; y += 5) HLine(painter, 0, 40, y, 0xFFFFFF);
+        // Each scale draws eight white lines on black, at 0, 5, ..., 35 in logical pixels, once
+        // lying and once upright.
+        for (const bool upright : {false, true}) {
+            QImage image((QSizeF(40, 40) * scale).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::black);
+            {
+                QPainter painter(&image);
+                for (LONG at = 0; at < 40; at += 5) {
+                    if (upright)
+                        VLine(painter, at, 0, 40, 0xFFFFFF);
+                    else
+                        HLine(painter, 0, 40, at, 0xFFFFFF);
+                }
+            }
+            // Below 1.75 each line must be one device pixel thick and at 2.0 two. Across the lines,
+            // in column 3 or row 3, there may be only black or white, never a blended pixel.
+            const int thick = scale < 1.75 ? 1 : 2;
+            std::vector<int> widths;
+            bool inLine = false;
+            for (int i = 0; i < image.height(); i++) {
+                const QRgb pixel = (upright ? image.pixel(i, 3) : image.pixel(3, i)) & 0xFFFFFF;
+                ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << "no blended line";
+                const bool white = pixel != 0;
+                if (white && !inLine) widths.push_back(0);
+                if (white) widths.back()++;
+                inLine = white;
+            }
+            EXPECT_EQ(widths, std::vector<int>(8, thick)) << scale << (upright ? " upright" : " lying");
         }
-        // Below 1.75 a line must be one device pixel thick and at 2.0 two, and column 3 may hold
-        // only black or white, never a blended row.
-        const int thick = scale < 1.75 ? 1 : 2;
-        int white = 0;
-        for (int y = 0; y < image.height(); y++) {
-            const QRgb pixel = image.pixel(3, y) & 0xFFFFFF;
-            ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << "no blended line";
-            white += pixel != 0;
-        }
-        EXPECT_EQ(white, 8 * thick) << scale;
     }
 }
